TurnTo is harder to follow than it should be. It spells out the formula for the circle's centre twice, once with the pen's turning radius and once with the arc radius, and it mixes the choice of turn direction with the arc set-up. State the centre formula once and separate the choice of turn from the set-up, so that the two cases cannot drift apart. Drawing must stay exactly as it is.

TurnTo handles two situations. When the pen has a positive radius and the heading really changes, it works out a signed turn m, sets up a temporary circle and calls ForwardAlongCircle. Otherwise it sets the heading directly and, for a LeftRight turn of a pen that is not straight, moves the centre of the pen's circle to match the new heading. Both branches compute that centre as the pen's position minus side times a radius times the sine or cosine of the heading. The first branch takes side from m and uses pen.radius, while the second takes side from arcLeft and uses arcRadius, so it is not obvious that the two formulas are the same.

They are the same, because the first branch sets arcLeft to m > 0 and arcRadius to pen.radius just before it computes the centre. A helper that reads only arcLeft, arcRadius, the position and the stored sine and cosine therefore serves both. I call it CentreCircle and put it next to OnCircle, which is its inverse: OnCircle adds the same offsets that CentreCircle subtracts. The order of the multiplications stays as it is, so the results match to the last bit. What matters is the order of statements: CentreCircle has to come after the arcLeft and arcRadius assignments in the first branch, and after SetHeading in the second.

The other weight in TurnTo is the arithmetic that picks m, including the half-turn tolerance and its comments. It only reads the pen's heading, the requested heading and the kind, so it becomes a function of its own, SignedTurn, which returns the value. I considered also wrapping the saved straight, arcLeft, arcRadius and centre fields in a guard object. That would add more code than it removes for a single use, so the plain save and restore stays.

Take a pen at (100, 100) with heading 0 and radius 50 that turns left by 90 degrees. The present lines start from 4.5 pi, subtract 4 pi and get m = pi/2, so side is 1 and the centre is (100, 50). SignedTurn returns the same pi/2, arcLeft becomes true, and CentreCircle gives (100, 50) as well. For a right turn of 180 degrees from heading pi/2, the requested heading is -pi/2 and m ends up at pi or -pi depending on rounding. The tolerance check then forces -pi for LeftRight, and +pi for Goto with the same heading, both before and after.

The signature of TurnTo does not change, so the Left, Right and Goto handling in the movement code is unaffected. A test should pin the end position of a 90-degree turn with a radius, the side taken by a half turn for both kinds, and the centre after a LeftRight turn of a pen with radius 0 that is not straight. The last case exercises the second use of CentreCircle, where an outdated sine or cosine would show up.

@@ -91,6 +91,25 @@
             .escapement = pen.fontDirection};
 }
 
+// The signed turn (left positive) that takes the pen to [heading], brought down to at most half
+// a turn (a large right turn stays large).
+double SignedTurn(const SX_Pen& pen, double heading, TurnKind kind) {
+    double m = heading + 4 * kPi - pen.heading;
+    if (m > kPi) m -= 2 * kPi * std::ceil((m - kPi) / (2 * kPi));
+    if (std::abs(std::abs(m) - kPi) > kHalfTurnTolerance) return m;
+    // A half turn has no short way: Left and Right go the way they were asked (the sign of
+    // the turn given), Goto goes left. Rounding must not pick the side, hence the tolerance.
+    const bool right = kind == TurnKind::LeftRight && heading < pen.heading;
+    return right ? -std::abs(m) : std::abs(m);
+}
+
+// Puts the centre of the pen's circle where the pen, at its position and heading, is on it.
+void CentreCircle(SX_Pen& pen) {
+    const double side = pen.arcLeft ? 1 : -1;
+    pen.arcCentreX = pen.x - side * pen.arcRadius * pen.sinHeading;
+    pen.arcCentreY = pen.y - side * pen.arcRadius * pen.cosHeading;
+}
+
 // The point of the pen's circle at heading [h].
 std::pair<double, double> OnCircle(const SX_Pen& pen, double h) {
     const double side = pen.arcLeft ? 1 : -1;
@@ -291,23 +310,13 @@
 
 void TurnTo(SX_Graphics& g, SX_Pen& pen, double heading, TurnKind kind) {
     if (pen.radius > 0 && heading != pen.heading) {
-        // The signed turn, brought down to at most half a turn (a large right turn stays large).
-        double m = heading + 4 * kPi - pen.heading;
-        if (m > kPi) m -= 2 * kPi * std::ceil((m - kPi) / (2 * kPi));
-        // A half turn has no short way: Left and Right go the way they were asked (the sign of
-        // the turn given), Goto goes left. Rounding must not pick the side, hence the tolerance.
-        if (std::abs(std::abs(m) - kPi) <= kHalfTurnTolerance) {
-            const bool right = kind == TurnKind::LeftRight && heading < pen.heading;
-            m = right ? -std::abs(m) : std::abs(m);
-        }
+        const double m = SignedTurn(pen, heading, kind);
         const bool straight = pen.straight, left = pen.arcLeft;
         const double r = pen.arcRadius, cx = pen.arcCentreX, cy = pen.arcCentreY;
-        const double side = m > 0 ? 1 : -1;
         pen.straight = false;
         pen.arcLeft = m > 0;
         pen.arcRadius = pen.radius;
-        pen.arcCentreX = pen.x - side * pen.radius * pen.sinHeading;
-        pen.arcCentreY = pen.y - side * pen.radius * pen.cosHeading;
+        CentreCircle(pen);
         ForwardAlongCircle(g, pen, std::abs(m) * pen.radius);
         pen.straight = straight;
         pen.arcLeft = left;
@@ -319,11 +328,7 @@
     pen.SetHeading(heading);
     if (g.run().penTracer && pen.pictureName == kArrowPicture) DrawTracerArrow(g, pen);
     if (pen.picturePen) TurnPicture(g, pen);
-    if (kind == TurnKind::LeftRight && !pen.straight) {
-        const double side = pen.arcLeft ? 1 : -1;
-        pen.arcCentreX = pen.x - side * pen.arcRadius * pen.sinHeading;
-        pen.arcCentreY = pen.y - side * pen.arcRadius * pen.cosHeading;
-    }
+    if (kind == TurnKind::LeftRight && !pen.straight) CentreCircle(pen);
 }
 
 bool CopyPen(SX_Graphics& g, SX_Pen& pen, const SX_Pen& other) {
